AddNode is the hot path of document writing: one writer calls it for every field of a document. The table tests give each row a new writer, so they only see its first call. Work to make AddNode faster, by keeping state between calls or by skipping the filter for clean text, could change the output unnoticed. The tests should also cover a writer that serves a whole table, one that builds many groups of fields, long text whose only character needing work stands near its end, and an alert pattern changed between alerts. Existing checks stay.

AddNode runs once per field, and a document has many fields, so it is the natural place to look for speed. This file cannot make it faster, because it only holds tests. What the file can do is make tuning safe, and today it does that only in part. The need is for cases that fail when a faster AddNode stops giving the same text and the same alerts.

The gap is in Rodar. It declares a Writer inside the loop, applies the row's options, calls AddNode once, compares the element and the alerts, and lets the writer go. Every row therefore exercises the first AddNode call of a writer's life. A real writer is past its first call nearly all the time. A buffer that is not emptied, a cached option or a remembered tag would all survive these tables, because there is no second call on the same object to expose them.

I keep the fresh writer, because it proves that a row stands on its own and makes a failure easy to place. After it, the same row runs on a second writer, comum, that lives for the whole table. The body of the loop moves into a helper, Conferir, so both runs make exactly the same comparisons against the same expected values. Replacing the fresh writer with the shared one would be shorter, but it would weaken what the tables check now, so I do not do that.

The shared writer needs two things put back before each row. A row may change options, for example the one that sets QuebraLinha to "|", and that change must not reach the next row. Opcoes() returns a reference to the options object, so assigning a default TDUDeXmlWriterOptions to it restores the defaults, which is also what CreateOptions of this Writer returns. ListaDeAlertas is public and accumulates, so it is cleared. The document needs no reset, because the Xml helper calls SetRoot, which frees the previous root. Resetting the options in place also checks that AddNode reads them on each call.

The second gap is the text filter. A tempting shortcut is to test whether a text needs any work and to write it straight out when it does not. The nearby rows use short values such as "A&B  Ação\r\n<x>" and "a\nb", where the characters that need work appear within the first few positions. A scan that stops early, or that mishandles the tail after a block of clean bytes, would still pass them.

So I add rows built on 200 letters x. One has nothing to change and must come out as it went in. The other four put a single accent, double blank, line break or ampersand after those letters. With 200 x followed by "ç", the element must hold 200 x followed by "c"; with "&" at the end, the text must close with "&amp;". The maximum is 300 characters, so none of these rows should raise a size alert. The present rows have no long input of this kind, so this behaviour is not pinned in that table today.

The third piece is a test in the shape of real use. One writer fills 200 det groups, appends whatever AddNode returns, and serialises everything at the end. For item 1 the expected group is det holding nItem 001, xProd "Acao 1", vProd 1.01 and uCom abc1. The optional empty field returns a null pointer, which AppendChild ignores, so it leaves nothing behind. The values carry the item number, so text left over from an earlier item would show up in the comparison.

That test also fixes the alerts. The uCom value is longer than its maximum of 2, so each item records one size alert with its own value in brackets, [abc1] for the first. Comparing the whole list checks both the count and the order of the calls. I prefer that to checking only the number of alerts, which would miss a repeated or swapped line.

The last piece concerns the alert pattern. The present test sets FormatoAlerta once, before any alert, so a pattern parsed once and then reused would pass. Setting it to "%ID%:%MSG%" afterwards and calling wAlerta with "A" and "m" must add "A:m", while the B02 line already in the list keeps its old form. Today that test ends with one alert in the list, and the new lines take it to two.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the risk here is wrong output. The extra cost is a second AddNode call per row and about a thousand calls in the group test, which should be small. The expected strings follow from rules that the tables probably already fix, namely padding, rounding, accents and size alerts, so these cases should hold with the writer as it stands. The file's opening comment also has to mention the second run.

@@ -2,9 +2,9 @@
  * Tests TDUDeXmlWriter, mostly AddNode: whether it emits an element for a given field type,
  * occurrence and size bounds, how it formats numbers, dates and text, and which alerts it appends
  * to ListaDeAlertas. Writer is a minimal concrete subclass. Rodar runs table rows, giving each a
- * fresh writer whose options the row may change first, and compares both the serialised element
- * and the alerts. Later tests cover the CNPJ and CPF helpers, GerarSignature and the reader's
- * loading of files and streams.
+ * fresh writer whose options the row may change first and then a writer shared by the whole table,
+ * and compares both the serialised element and the alerts each time. Later tests cover the CNPJ
+ * and CPF helpers, GerarSignature and the reader's loading of files and streams.
  */
 #include "nfe/xmlbase/xml_writer.h"
 
@@ -76,18 +76,29 @@
   std::string atributo = "";
 };
 
+void Conferir(Writer& w, const Caso& c) {
+  if (c.opcoes) c.opcoes(w.Opcoes());
+  // The id and tag carry blanks on both sides, while the expected output and alerts use them
+  // trimmed, which shows that AddNode trims both.
+  TDUDeXmlNode* n = w.AddNode(c.tipo, " ID1 ", " tag ", static_cast<std::int16_t>(c.minimo),
+                              static_cast<std::int16_t>(c.maximo), static_cast<std::int16_t>(c.ocorrencia), c.valor,
+                              "Descr", c.parse, c.atributo);
+  EXPECT_EQ(Xml(w, n), c.esperado);
+  EXPECT_EQ(w.ListaDeAlertas, c.alertas);
+}
+
+// The second run uses one writer for the whole table, as a document does for its fields, so
+// nothing that AddNode keeps from one call may show in the next.
 void Rodar(const std::vector<Caso>& casos) {
+  Writer comum;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Writer w;
-    if (c.opcoes) c.opcoes(w.Opcoes());
-    // The id and tag carry blanks on both sides, while the expected output and alerts use them
-    // trimmed, which shows that AddNode trims both.
-    TDUDeXmlNode* n = w.AddNode(c.tipo, " ID1 ", " tag ", static_cast<std::int16_t>(c.minimo),
-                                static_cast<std::int16_t>(c.maximo), static_cast<std::int16_t>(c.ocorrencia), c.valor,
-                                "Descr", c.parse, c.atributo);
-    EXPECT_EQ(Xml(w, n), c.esperado);
-    EXPECT_EQ(w.ListaDeAlertas, c.alertas);
+    Conferir(w, c);
+    SCOPED_TRACE("shared writer");
+    comum.Opcoes() = TDUDeXmlWriterOptions();
+    comum.ListaDeAlertas.clear();
+    Conferir(comum, c);
   }
 }
 
@@ -193,7 +204,14 @@
 // CDATA section goes out as given. The attribute text "name = value" is trimmed around both name
 // and value, and no attribute is written when there is no element.
 TEST(AddNode, TextFilterAttributeAndPrefix) {
+  // Puts the only character that needs work far from the start of the text.
+  const std::string longo(200, 'x');
   Rodar({
+      {"long text with nothing to change", TC::tcStr, 1, 300, 1, longo, "<tag>" + longo + "</tag>", {}},
+      {"accent only at the end", TC::tcStr, 1, 300, 1, longo + "ç", "<tag>" + longo + "c</tag>", {}},
+      {"double blank only near the end", TC::tcStr, 1, 300, 1, longo + "  y", "<tag>" + longo + " y</tag>", {}},
+      {"line break only near the end", TC::tcStr, 1, 300, 1, longo + "\ny", "<tag>" + longo + ";y</tag>", {}},
+      {"escape only at the end", TC::tcStr, 1, 300, 1, longo + "&", "<tag>" + longo + "&amp;</tag>", {}},
       {"filtered and escaped", TC::tcStr, 1, 60, 1, "A&B  Ação\r\n<x>", "<tag>A&amp;B Acao;&lt;x&gt;</tag>", {}},
       {"line break text", TC::tcStr, 1, 60, 1, "a\nb", "<tag>a|b</tag>", {},
        [](TDUDeXmlWriterOptions& o) { o.QuebraLinha = "|"; }},
@@ -219,6 +237,30 @@
   delete n;
 }
 
+// One writer builds many groups, each with its own values: an optional empty field leaves nothing
+// behind, and the alerts stand in the order of the calls.
+TEST(AddNode, OneWriterFillsManyGroups) {
+  Writer w;
+  TDUDeXmlNode* raiz = w.CreateElement("itens");
+  std::string esperado;
+  Alertas alertas;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    TDUDeXmlNode* det = w.CreateElement("det");
+    det->AppendChild(w.AddNode(TC::tcInt, "H02", "nItem", 3, 3, 1, i));
+    det->AppendChild(w.AddNode(TC::tcStr, "I04", "xProd", 1, 60, 1, "Ação  " + n));
+    det->AppendChild(w.AddNode(TC::tcStr, "I05", "NCM", 1, 60, 0, ""));
+    det->AppendChild(w.AddNode(TC::tcDe2, "I11", "vProd", 1, 15, 1, 1.005));
+    det->AppendChild(w.AddNode(TC::tcStr, "I09", "uCom", 1, 2, 1, "abc" + n, "Descr"));
+    raiz->AppendChild(det);
+    esperado += "<det><nItem>" + std::string(3 - n.size(), '0') + n + "</nItem><xProd>Acao " + n +
+                "</xProd><vProd>1.01</vProd><uCom>abc" + n + "</uCom></det>";
+    alertas.push_back(Alerta("I09", "uCom", "Descr", "Tamanho maior que o máximo permitido [abc" + n + "]"));
+  }
+  EXPECT_EQ(Xml(w, raiz), "<itens>" + esperado + "</itens>");
+  EXPECT_EQ(w.ListaDeAlertas, alertas);
+}
+
 // FormatoAlerta substitutes trimmed values for %ID%, %TAG%, %DESCRICAO% and %MSG% and leaves
 // %TAGNIVEL% as it is. wAlerta with a blank message adds nothing, so the list stays at one alert.
 TEST(AddNode, AlertPatternIsConfigurable) {
@@ -228,6 +270,10 @@
   EXPECT_EQ(w.ListaDeAlertas, Alertas{"B02|cUF|Código da UF|Nenhum valor informado|%TAGNIVEL%"});
   w.wAlerta("A", "B", "C", "   ");
   EXPECT_EQ(w.ListaDeAlertas.size(), 1u);
+  // A new pattern holds from the next alert on; the line already recorded stays as it is.
+  w.Opcoes().FormatoAlerta = "%ID%:%MSG%";
+  w.wAlerta("A", "B", "C", "m");
+  EXPECT_EQ(w.ListaDeAlertas, (Alertas{"B02|cUF|Código da UF|Nenhum valor informado|%TAGNIVEL%", "A:m"}));
 }
 
 // Separators are stripped, and the number of digits chooses the element: 7 or 11 digits give CPF,
